Make the production order window cheaper to fill when there are many recipes. Today every line added to the grid builds its own full copy of the product list and then searches that copy for the line's recipe. An order with many lines therefore repeats the same work for each one, and the window holds as many copies as it has lines. Adding a line should no longer copy the product list, and reading the order back for saving or printing should not search the recipes for each line. Choices, their order, the blank first entry, units and quantities must stay as they are.

The cost sits in `addLine`. For each line it creates a `QComboBox`, adds the blank choice with key 0, and then calls `addItem` once for each entry of `recipes_`. A combo box that is filled this way owns its items, so the names and keys are stored again for each line, although the list is the same in all of them.

Two searches follow the filling. `findData` walks the new items and compares their keys as `QVariant` values through the model interface. `recipeOf` then looks the same recipe number up a second time to get the unit. `currentOrder` repeats this kind of lookup: for each row it takes the key from the box and turns it back into a recipe, although the box already knows which position was chosen.

Take 400 recipes and an order of 50 lines. Under the present code each box receives 401 items, so the 50 boxes hold 20,050 items between them. If a line's recipe is the last one listed, `findData` passes 400 other keys before it returns index 400. With one shared set of choices the grid holds 401 items however many lines it has, and a new line only attaches a box to them and sets its index.

The means for this is already in Qt: a combo box can show a model that it does not own. I build one `QStandardItemModel` with the blank entry first and the recipes after it, in the order of `recipes_`, with the key under `Qt::UserRole`. `addItem` stores its user data under that same role, so code that reads the key from a box still finds it. Each box keeps its own current index, so choosing a product on one line does not move the choice on another.

Ownership needs care. The tempting shortcut is to let later boxes borrow the model of the first line's box, but that model belongs to that box and would go with it when its row is removed. I make the grid the parent of the shared model instead, so it survives the removal of any line, including the moment when another order replaces the whole grid. When the window closes, the model goes with the grid.

The window class has no member for such a model, and adding one would change its declaration for a detail that only this code needs. A helper beside `kTakenRole` therefore finds the model by its object name among the direct children of the grid and creates it on the first request. That lookup goes through a handful of child objects and does not grow with the number of recipes. I considered a static model, but it would outlive the window and could offer the recipes of an earlier one.

Creating the model on the first request depends on the recipes being complete by then. The constructor guarantees this, because it calls `newOrder` after the recipes have been read, and the first line is made there. The comment at that call says that a line's box is filled when the line is made. This becomes false, so it has to say that the shared choices are filled with the first line and not again. If reading the recipes fails, the list is empty and the model holds just the blank entry, which is what a box offers today in that case.

With a fixed order of choices, position and recipe correspond directly: the blank is 0 and the first recipe is 1. One helper converts a recipe number into a position with a plain comparison of integers, and the other converts the position of a box into a recipe without any search. `addLine` then searches once instead of twice, and `currentOrder` does not search the recipes at all. `setLine` uses the same conversion in place of `findData`, so the rule for positions is written in one place.

A hash from recipe number to position would remove the one remaining scan in `addLine`. I leave it out, because it would need a home of its own next to the model, and a scan over a few hundred integers is small compared with building a widget. The creation of one `QComboBox` per line also stays. Replacing it with a delegate would change how the user opens and operates the product column, which is a different matter from this cost.

The edge cases keep their results. Suppose the recipes are numbered 7 and 9 and a line names 12, which is not listed. Today `findData` gives -1, `std::max` turns it into 0, and the line shows the blank product, its quantity and no unit. The new search also ends with 0, and position 0 yields no recipe, so the unit is blank again. For recipe 9 both ways give index 2 and the unit of the second recipe. A recipe number of 0 selects the blank entry and leaves the quantity text empty, as now.

Attaching a model makes the box select its first enabled entry before `addLine` sets the wanted index. This does no harm: the only connection that `addLine` makes on the box is to `activated`, which is not raised by code, and it is made after the index is set. The one new condition is that nobody may edit the items through a single box, since the edit would appear in the others as well. The code here only selects among them.

A test should open an order with two lines of different recipes and check that both come back from `currentOrder` with their own recipe, stock and quantity. It should change the product of one line through `setLine` and check that the other stays, then remove the first row and check that the remaining box still offers its choices. An unlisted recipe should still show as blank with its quantity kept. To pin down the saving itself, the test can compare the `model()` of two product boxes in the grid and expect the same object, which is steadier than measuring time.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,52 @@
 
 // The quantity cell keeps the text last taken, to show again when a typed one is refused.
 constexpr int kTakenRole = Qt::UserRole;
+
+// The choices shown by the product boxes of all lines, made at the first call and shared from
+// then on, so that a new line does not copy the recipes. The model belongs to the grid and not to
+// a box, because a box goes with its row. No box may change the items: the others show them too.
+QStandardItemModel* productChoices(QTableWidget* grid,
+                                   const QList<TUrSevkFrm::RecipeChoice>& recipes)
+{
+    const QString name = QStringLiteral("ProductChoices");
+    if (auto* made = grid->findChild<QStandardItemModel*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* model = new QStandardItemModel(grid);
+    model->setObjectName(name);
+    const auto append = [model](const QString& text, int key) {
+        auto* item = new QStandardItem(text);
+        // The role under which a combo box looks for the key of an item.
+        item->setData(key, Qt::UserRole);
+        model->appendRow(item);
+    };
+    // Key 0 is the blank choice, and stands first so that index 0 means no product.
+    append(QString(), 0);
+    for (const TUrSevkFrm::RecipeChoice& r : recipes)
+        append(r.STOKADI, r.URREFNO);
+    return model;
+}
+
+// The index of a recipe in productChoices: the blank choice is 0, so the first recipe is 1. A
+// recipe that is not listed gives 0, the blank choice.
+int choiceIndex(const QList<TUrSevkFrm::RecipeChoice>& recipes, int urRefNo)
+{
+    int index = 0;
+    for (const TUrSevkFrm::RecipeChoice& r : recipes) {
+        ++index;
+        if (r.URREFNO == urRefNo)
+            return index;
+    }
+    return 0;
+}
+
+// The recipe chosen in a product box, taken by its index without a search; null for the blank
+// choice or without a box.
+const TUrSevkFrm::RecipeChoice* chosenRecipe(const QList<TUrSevkFrm::RecipeChoice>& recipes,
+                                             const QComboBox* box)
+{
+    const int index = box ? box->currentIndex() : 0;
+    return index > 0 ? &recipes.at(index - 1) : nullptr;
+}
 
 } // namespace
 
@@ -146,8 +193,8 @@
     } catch (const db::DbError& e) {
         production::showDbError(e);
     }
-    // Has to follow the reading of the recipes: a line's product box is filled from recipes_ when
-    // the line is made and is not filled again.
+    // Has to follow the reading of the recipes: the choices that the product boxes share are
+    // filled from recipes_ when the first line is made and are not filled again.
     newOrder();
 }
 
@@ -181,13 +228,10 @@
     const int n = grid_->rowCount();
     grid_->insertRow(n);
     auto* box = new QComboBox(grid_);
-    // Key 0 is the blank choice, and stands first so that index 0 means no product.
-    box->addItem(QString(), 0);
-    for (const RecipeChoice& r : recipes_)
-        box->addItem(r.STOKADI, r.URREFNO);
-    // findData gives -1 for a recipe that is not listed; max turns that into index 0, the blank
-    // choice.
-    box->setCurrentIndex(std::max(0, box->findData(recipeRefNo)));
+    // The box has nothing of its own but the index; a recipe that is not listed shows as the
+    // blank choice.
+    box->setModel(productChoices(grid_, recipes_));
+    box->setCurrentIndex(choiceIndex(recipes_, recipeRefNo));
     grid_->setCellWidget(n, ColUrun, box);
     // The box is looked up again on each choice, because a row number kept from now would be wrong
     // once a line above is removed. lineChanged may remove the row found, so rowCount is read anew
@@ -197,7 +241,7 @@
             if (lineBox(row) == box)
                 lineChanged(row);
     });
-    const RecipeChoice* rc = recipeOf(recipeRefNo);
+    const RecipeChoice* rc = chosenRecipe(recipes_, box);
     production::setCell(grid_, n, ColMiktar,
                         recipeRefNo > 0 ? platform::editableNumberText(quantity) : QString(), true);
     // The first text counts as taken, so a quantity refused later has something to go back to.
@@ -283,7 +327,7 @@
     // The product goes in before the quantity, because setting the text raises cellChanged and the
     // check there needs the recipe. The index set by code raises nothing, so lineChanged is called
     // below.
-    lineBox(row)->setCurrentIndex(std::max(0, lineBox(row)->findData(recipeRefNo)));
+    lineBox(row)->setCurrentIndex(choiceIndex(recipes_, recipeRefNo));
     grid_->item(row, ColMiktar)->setText(platform::editableNumberText(quantity));
     lineChanged(row);
 }
@@ -358,7 +402,7 @@
     d.EVRAKNO = production::typedDocumentNumber(number_->text());
     d.ACK = ack_->text();
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const RecipeChoice* rc = recipeOf(production::comboKey(lineBox(row)));
+        const RecipeChoice* rc = chosenRecipe(recipes_, lineBox(row));
         const QTableWidgetItem* quantity = grid_->item(row, ColMiktar);
         // A row with a quantity but no product goes to the save, which refuses it by its row.
         if (!rc && (!quantity || quantity->text().trimmed().isEmpty()))
